When a report prints in black and white, a picture with its own dark fill is lost. A light logo leaves a plain black box, and a dark logo on a white background turns black all over. Texts already print white on such a fill, and the light parts of a picture should too.

Black-and-white pictures are also heavier to print than they need be. A solid shape is sent as one strip per row of dots, and a picture in a split band is sent whole with every slice. Send solid areas as larger shapes, and only the rows belonging to the slice. Pictures on plain paper must keep the same black dots.

In black and white, `DisegnaElemento` fills the box of an element with black when `fondoNero` is true, that is, when the element's own `Riempimento` is dark. It then draws the picture by calling `pittore.fillPath(Puntini(e.Immagine, posto), Qt::black)`. The ink for pictures is therefore always black, even when the box underneath has just been filled with black. The comment above the fill says that texts are black, or white on such a fill, but pictures have no such rule.

The cause goes deeper than the colour passed to `fillPath`. `Puntini` composes the picture on a white image, named `bianco`, and keeps the dots whose shade is below `soglia`. Both steps assume white paper. If I only changed the brush to white on a dark fill, the dark parts of the picture would come out white and its light parts black, which is a negative. The ground has to be known when the picture is composed and when the dots are chosen, and not only when they are filled.

Take a white logo with a transparent background on a navy fill. At present it is composed on white, so every dot has shade 255, nothing is on the dark side, and the path is empty. The reader sees a black box. Composed on black, the same logo gives shades 0 and 255, the threshold falls between them, and the dots at 255 are the ones to ink. Filled with white, they show the logo on the black box.

The second case is an opaque picture, a black logo on its own white background, again with a dark fill. Today the logo's dots are collected and painted black on black, while the white background is simply not drawn, so the whole box is black. With the light side chosen as ink, the background is painted white and the logo stays the black of the fill, which is what the colour version shows too.

A black logo with a transparent background on a dark fill still cannot be seen, because black composed on black has no light side. I leave that as it is. In colour the same picture is hardly readable either, so it is a matter for the layout. Inverting pictures by guesswork would spoil the ones that are right, so the rule stays simple: light parts are white on a dark fill, dark parts are black on paper.

The other weakness is how the dots become a path. The loop in `Puntini` adds one rectangle for each run in each row, with a height of `passoY`. At 8 dots a millimetre, a solid square of 20 mm has 160 rows and therefore gives 160 rectangles, all with the same left edge and width. Printers and PDF writers have to carry each of them, although a single rectangle describes the shape.

I merge runs downwards. `TrattiRiga` reads one row into a list of `TTratto`, each with its first column, its end column and the row where it began. `Puntini` keeps the runs still open from the row above. A run with the same two columns inherits the starting row of the open one, and an open run that finds no equal is closed as a rectangle as tall as the rows it covered. The solid square becomes one rectangle. Both lists go from left to right, so a single index is enough to compare them.

I considered tracing outlines, or building a `QRegion` from a bitmap. Outlines would make smaller paths for round shapes, but they need much more code and care with holes. A region works in integers, and I would have to map its rectangles to `area` afterwards anyway. Merging only equal runs gains most where logos are solid, and little on slanted edges, where the run changes at nearly every row. In the worst case, where no run repeats, the path has exactly as many rectangles as today.

The split band matters as well. `DisegnaElemento` already receives `inizio` and `fine`, and its comment says that lines outside the slice are left out and not merely clipped. Pictures do not follow this, because `Puntini` is not told about the slice and returns all the rows each time. A picture 40 mm high has 320 rows, and if it is cut in the middle, both slices carry all 320. Passing the slice down lets each one carry about 160.

The bounds need some care. The first row is the floor of the distance from `area.top()` to `inizio` divided by `passoY`, and the end is the ceiling for `fine`. A row that the cut crosses is therefore kept in both slices, and the clip set by the caller trims it. Both values are clamped to the rows that exist, so a slice that touches the box but not the fitted picture gives an empty path. The threshold is still computed from the whole grid of dots. If each slice computed its own, the two halves of one logo could disagree on which shades are dark.

Dividing by `passoY` brings one new hazard. A box without width makes the fitted picture empty, and its height is then zero. The present loop only multiplies by `passoY`, so it merely adds rectangles that cover nothing. The new bounds would convert an infinite value to `int`, so `Puntini` returns the empty path before computing them when `area` is empty.

On plain paper the choice of dots does not move. The picture is still composed on white with the same smooth scaling, the same threshold is applied, and the test is still that the shade is below it. Only the grouping into rectangles differs, and together they cover the same dots within the slice. The colour branch keeps its calls and moves with the rest into `DisegnaImmagine`, which keeps the picture's decisions in one place.

Several comments have to follow. The one on `PuntiPerMm` speaks of black squares, the one on `Soglia` considers only a white ground, and the one on the fill mentions only texts. The description of slices stands above `StrettaMassima` and `DisegnaTesto`, although it describes `DisegnaElemento`, so I move it there and mention the rows of dots.

A test should pin down the dark fill first: a transparent white logo and an opaque dark logo on white, each with a dark fill, must give both white and black pixels inside the box. A second check should compare a picture on paper with its expected black dots, including a shape whose width changes from row to row, since that is where a merging mistake would show. A third should cut a picture between two slices and verify that the halves join without a missing row. As the header describes it, `Stampa` decides on black and white, so such tests probably have to print to a PDF file and render it.

@@ -10,13 +10,15 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace MisureReport;
 
 namespace {
 // Pictures in black and white are cut into dots of this size (8 dots a
-// millimetre, a receipt head's own pitch): drawn as black squares, they stay
-// black at whatever resolution the printer or a viewer renders them.
+// millimetre, a receipt head's own pitch): drawn as solid rectangles, black on
+// the paper or white on a dark fill, they stay pure black and white at whatever
+// resolution the printer or a viewer renders them.
 constexpr qreal PuntiPerMm = 8;
 
 // Black, or nothing, for a fill or a line in black and white.
@@ -34,7 +36,8 @@
 
 // The shade that best parts a picture's pixels into a light and a dark group
 // (the split with the widest gap between the groups' means, weighted by their
-// sizes): a logo in any colours on white keeps its coloured shapes black.
+// sizes): a logo in any colours on white keeps its coloured shapes black, and
+// a light one on black keeps its shapes white.
 int Soglia(const QImage &grigi)
 {
     std::array<double, 256> conta{};
@@ -74,47 +77,88 @@
     return soglia;
 }
 
-// `immagine` as the black dots of a receipt head across `area` (report
-// units): composed on white, a dot is black where the picture is on the dark
-// side of its Soglia().
-QPainterPath Puntini(const QImage &immagine, const QRectF &area)
+// A run of inked dots: the columns from Inizio up to Fine (not included), the
+// same in every row from Riga to the one being read.
+struct TTratto {
+    int Inizio;
+    int Fine;
+    int Riga;
+};
+
+// The runs of ink in row `y` of `grigi`, from left to right. Ink is what parts
+// from the ground: the dark side of `soglia` on the paper, the light side on a
+// dark fill.
+QList<TTratto> TrattiRiga(const QImage &grigi, int y, int soglia, bool fondoNero)
+{
+    QList<TTratto> tratti;
+    const uchar *riga = grigi.constScanLine(y);
+    const int colonne = grigi.width();
+    for (int x = 0; x < colonne;) {
+        if ((riga[x] < soglia) == fondoNero) {
+            ++x;
+            continue;
+        }
+        const int inizio = x;
+        while (x < colonne && (riga[x] < soglia) != fondoNero)
+            ++x;
+        tratti.append(TTratto{inizio, x, y});
+    }
+    return tratti;
+}
+
+// What of `immagine` lies between `inizio` and `fine` (band units), as the
+// inked dots of a receipt head across `area` (report units): composed on the
+// ground it prints on, the white paper or the black of a dark fill, and parted
+// by its Soglia(). That is taken from the whole picture, so that the slices of
+// a split band agree. Rows that repeat a run share one rectangle.
+QPainterPath Puntini(const QImage &immagine, const QRectF &area, qreal inizio, qreal fine, bool fondoNero)
 {
     QPainterPath puntini;
     puntini.setFillRule(Qt::WindingFill);
     const qreal mm = UnitaReport::InMm(1); // millimetres in one report unit
     const int colonne = qMax(1, int(std::lround(area.width() * mm * PuntiPerMm)));
     const int righe = qMax(1, int(std::lround(area.height() * mm * PuntiPerMm)));
-    QImage bianco(colonne, righe, QImage::Format_RGB32);
-    bianco.fill(Qt::white);
+    QImage fondo(colonne, righe, QImage::Format_RGB32);
+    fondo.fill(fondoNero ? Qt::black : Qt::white);
     {
-        QPainter p(&bianco);
+        QPainter p(&fondo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(bianco.rect(), immagine);
-    }
-    const QImage grigi = bianco.convertToFormat(QImage::Format_Grayscale8);
+        p.drawImage(fondo.rect(), immagine);
+    }
+    const QImage grigi = fondo.convertToFormat(QImage::Format_Grayscale8);
     const int soglia = Soglia(grigi);
     const qreal passoX = area.width() / colonne;
     const qreal passoY = area.height() / righe;
-    for (int y = 0; y < righe; ++y) {
-        const uchar *riga = grigi.constScanLine(y);
-        for (int x = 0; x < colonne;) {
-            if (riga[x] >= soglia) {
-                ++x;
-                continue;
-            }
-            const int inizio = x;
-            while (x < colonne && riga[x] < soglia)
-                ++x;
-            puntini.addRect(QRectF(area.left() + inizio * passoX, area.top() + y * passoY, (x - inizio) * passoX,
-                                   passoY));
-        }
-    }
+    // A box without width leaves no room for dots, nor a pitch to divide by.
+    if (area.isEmpty())
+        return puntini;
+    // The rows of the slice; one that the cut crosses is kept, and clipped.
+    const int prima = qMax(0, int(std::floor((inizio - area.top()) / passoY)));
+    const int ultima = qMin(righe, int(std::ceil((fine - area.top()) / passoY)));
+    // Adds run `t`, which ends above row `y`.
+    const auto chiudi = [&](const TTratto &t, int y) {
+        puntini.addRect(QRectF(area.left() + t.Inizio * passoX, area.top() + t.Riga * passoY,
+                               (t.Fine - t.Inizio) * passoX, (y - t.Riga) * passoY));
+    };
+    QList<TTratto> aperti; // the runs of the row above
+    for (int y = prima; y < ultima; ++y) {
+        QList<TTratto> tratti = TrattiRiga(grigi, y, soglia, fondoNero);
+        int i = 0;
+        for (const TTratto &aperto : std::as_const(aperti)) {
+            while (i < tratti.size() && tratti.at(i).Inizio < aperto.Inizio)
+                ++i;
+            if (i < tratti.size() && tratti.at(i).Inizio == aperto.Inizio && tratti.at(i).Fine == aperto.Fine)
+                tratti[i].Riga = aperto.Riga;
+            else
+                chiudi(aperto, y);
+        }
+        aperti = tratti;
+    }
+    for (const TTratto &aperto : std::as_const(aperti))
+        chiudi(aperto, ultima);
     return puntini;
 }
 
-// Draws what of `e` lies between `inizio` and `fine` (band units): a slice of
-// a split band. Lines outside it are left out, not merely clipped, so that a
-// printed line is never also hidden text on the page before or after.
 // One line of text; with `stringi`, a line the device's font makes a little
 // wider than `box` is narrowed to it. A fitted size is measured apart from the
 // device, whose fonts can come out a few hundredths wider: the text stays
@@ -139,27 +183,39 @@
     pittore.restore();
 }
 
+// Draws the picture of `e` fitted to its box. In black and white its dark
+// parts are black on the paper; on a dark fill, which prints black, its light
+// parts are white.
+void DisegnaImmagine(QPainter &pittore, const TElementoReport &e, qreal inizio, qreal fine, bool biancoNero,
+                     bool fondoNero)
+{
+    const QRectF posto = Adattata(e.Immagine.size(), e.Posto);
+    if (biancoNero) {
+        pittore.fillPath(Puntini(e.Immagine, posto, inizio, fine, fondoNero), fondoNero ? Qt::white : Qt::black);
+        return;
+    }
+    pittore.save();
+    pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+    pittore.drawImage(posto, e.Immagine);
+    pittore.restore();
+}
+
+// Draws what of `e` lies between `inizio` and `fine` (band units): a slice of
+// a split band. Lines of text outside it are left out, not merely clipped, so
+// that a printed line is never also hidden text on the page before or after;
+// so are the rows of dots of a picture in black and white.
 void DisegnaElemento(QPainter &pittore, const TElementoReport &e, qreal inizio, qreal fine, bool biancoNero)
 {
     const QRectF box = e.Posto;
     if (box.bottom() <= inizio + Tolleranza || box.top() >= fine - Tolleranza || box.height() <= 0)
         return;
     // In black and white a tint is left out and a dark fill is black; texts
-    // are black, or white on such a fill.
+    // and pictures are black, or white on such a fill.
     const bool fondoNero = biancoNero && Scuro(e.Riempimento);
     if (biancoNero ? fondoNero : e.Riempimento.isValid())
         pittore.fillRect(box, biancoNero ? QColor(Qt::black) : e.Riempimento);
-    if (e.Tipo == TElementoReport::TTipo::Immagine && !e.Immagine.isNull()) {
-        const QRectF posto = Adattata(e.Immagine.size(), box);
-        if (biancoNero) {
-            pittore.fillPath(Puntini(e.Immagine, posto), Qt::black);
-        } else {
-            pittore.save();
-            pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-            pittore.drawImage(posto, e.Immagine);
-            pittore.restore();
-        }
-    }
+    if (e.Tipo == TElementoReport::TTipo::Immagine && !e.Immagine.isNull())
+        DisegnaImmagine(pittore, e, inizio, fine, biancoNero, fondoNero);
     if (e.Tipo == TElementoReport::TTipo::Testo) {
         pittore.save();
         pittore.setClipRect(box, Qt::IntersectClip);
